The ZIP format test proves less than it seems to. A local header is checked by its total length alone, so wrong or swapped sizes inside it would pass. An archive end without ZIP64 is checked just for not needing ZIP64, so a wrong member count, directory size or directory offset would pass too, as would a lost comment. Please have the test read these values back in both the plain and the ZIP64 form of the local header. Also cover a directory whose size alone forces ZIP64, and one whose size and offset are the largest that still fit.

The central header is already tested properly: `parsed.size`, `parsed.packedSize`, `parsed.localHeaderOffset` and the extra length are compared with the member row. The local header gets much less. The present check compares `zip::BuildLocalHeader(entry).size()` with 30 plus the name length, plus 20 when `zip64Local` is set. That proves that a block of the right length exists, but it says nothing about the numbers inside it. The archive end has a similar gap. After `ParseEndRecord` succeeds, the test compares `needsZip64`, and a row without ZIP64 then goes straight to `continue`, so its three values are never compared with the row.

Take a member of 5 GiB that packs to 3 GiB. If the builder wrote the two sizes in the wrong order, the ZIP64 block would still take 4 + 16 bytes and the present length check would pass. With the values read back, the test sees 3 GiB where it expects 5 GiB and fails. The end row `{3, 100, 1000, false}` shows the other gap. A builder that stored 0 as the directory offset would still give `needsZip64 == false`, which is all that the present lines ask of that row. Comparing the parsed tuple with (3, 100, 1000) catches the mistake.

For the local header I start with `ParseLocalHeader`, which returns the name and extra lengths but no sizes. The sizes therefore have to come from the bytes. When `zip64Local` is set, `FindExtraBlock` finds the `kExtraZip64` block and a `ByteReader` takes two 64-bit values from it, the size first and the packed size second, as the ZIP format orders them. Otherwise the sizes are in the fixed part of the header. There the order is reversed: the packed size is at byte 18 and the size follows it. Both branches fill the same two variables, so one comparison with the member row serves both forms.

I considered adding the sizes to `zip::LocalHeader` and letting the parser return them. That would widen a production type for the sake of a test, because the struct is meant for the fields that locate and name a member. Comparing whole headers with literal byte strings is the other option, but it would pin fields that have nothing to do with sizes, and a failure would be harder to read. The existing `ByteReader` is enough, and it keeps the test on the same little-endian reads that the parsers use.

I do not assert what the 32-bit size fields hold when the local header carries a ZIP64 block. They probably both hold `kZip64Marker32`, but the declarations promise only that the block carries both sizes, so I check that promise. In the plain form the 32-bit fields are the only place for the sizes, so there the exact values are a fair expectation.

The end rows also need two more cases. The comment above them says that the offset alone forces ZIP64 in the last row, but the directory size has no such row, although `BuildArchiveEnd` is documented to react to the count, the size or the offset. `{1, kMax32 + 1, 1000, true}` covers it, and the locator should then give `kMax32 + 1001` as the position of the ZIP64 end record. `{65534, kMax32, kMax32, false}` holds the other side of the boundary: every field has the largest value that is not its marker, so a comparison that is off by one would turn this row into ZIP64. The comment has to describe the new rows, and I keep the offset row last.

The archive comment is worth one line as well. The test passes "VT" to `BuildArchiveEnd`, and `EndRecord` has a `comment` member, so I compare the two before the ZIP64 branch, where the check applies to rows of both kinds. The classic tuple comparison goes just before `continue`, because at that point `record` holds exactly what the classic record says. The existing checks keep their expectations, and no production code has to change.

@@ -32,15 +32,38 @@
         EXPECT_EQ(std::make_tuple(parsed.size, parsed.packedSize, parsed.localHeaderOffset, parsed.extra.size()),
                   std::make_tuple(m.size, m.packed, m.offset, m.centralExtra));
         // The local header's ZIP64 block holds both sizes: 4 + 16 bytes.
-        EXPECT_EQ(zip::BuildLocalHeader(entry).size(), 30 + entry.name.size() + (entry.zip64Local ? 20 : 0));
+        const std::string local = zip::BuildLocalHeader(entry);
+        EXPECT_EQ(local.size(), 30 + entry.name.size() + (entry.zip64Local ? 20 : 0));
+        const auto* localBytes = reinterpret_cast<const unsigned char*>(local.data());
+        zip::LocalHeader header;
+        ASSERT_TRUE(zip::ParseLocalHeader(localBytes, local.size(), &header)) << m.size;
+        EXPECT_EQ(header.nameLength, entry.name.size());
+        EXPECT_EQ(header.extraLength, entry.zip64Local ? 20 : 0);
+        uint64_t localSize = 0, localPacked = 0;
+        if (entry.zip64Local) {
+            // The block stores the size first and the packed size second.
+            const std::string extra = local.substr(zip::kLocalHeaderBytes + entry.name.size());
+            std::string block;
+            ASSERT_TRUE(zip::FindExtraBlock(extra, zip::kExtraZip64, &block)) << m.size;
+            zip::ByteReader sizes(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+            localSize = sizes.U64(), localPacked = sizes.U64();
+        } else {
+            // The plain fields have the opposite order: the packed size at byte 18, then the size.
+            zip::ByteReader sizes(localBytes, local.size());
+            sizes.Skip(18);
+            localPacked = sizes.U32(), localSize = sizes.U32();
+        }
+        EXPECT_EQ(std::make_tuple(localSize, localPacked), std::make_tuple(m.size, m.packed));
     }
-    // 65534 entries still fit the 16-bit count, while 65535 reaches the 0xFFFF marker. In the last
-    // row the directory offset alone forces ZIP64.
+    // 65534 entries still fit the 16-bit count, while 65535 reaches the 0xFFFF marker. kMax32 still
+    // fits the 32-bit directory fields, so the row that holds it twice stays classic. In the last
+    // two rows the directory size alone and then the directory offset alone force ZIP64.
     const struct {
         uint64_t count, directorySize, directoryOffset;
         bool zip64;
     } ends[] = {{3, 100, 1000, false},       {65534, 100, 1000, false}, {65535, 100, 1000, true},
-                {70000, 5u << 20, 5 * kGiB, true}, {1, 46, kMax32 + 1, true}};
+                {70000, 5u << 20, 5 * kGiB, true}, {65534, kMax32, kMax32, false},
+                {1, kMax32 + 1, 1000, true}, {1, 46, kMax32 + 1, true}};
     for (const auto& e : ends) {
         const std::string end = zip::BuildArchiveEnd(e.count, e.directorySize, e.directoryOffset, "VT");
         const auto* bytes = reinterpret_cast<const unsigned char*>(end.data());
@@ -51,7 +74,13 @@
         uint64_t recordOffset = 0;
         ASSERT_TRUE(zip::ParseEndRecord(bytes + at, end.size() - at, &record, nullptr)) << e.count;
         EXPECT_EQ(record.needsZip64, e.zip64) << e.count;
-        if (!e.zip64) continue;
+        EXPECT_EQ(record.comment, "VT") << e.count;
+        if (!e.zip64) {
+            // Nothing overflows, so the classic record alone carries the three values.
+            EXPECT_EQ(std::make_tuple(record.entryCount, record.directorySize, record.directoryOffset),
+                      std::make_tuple(e.count, e.directorySize, e.directoryOffset));
+            continue;
+        }
         ASSERT_TRUE(zip::ParseZip64Locator(bytes + zip::kZip64EndRecordBytes, zip::kZip64LocatorBytes, &recordOffset));
         // The locator must point at the ZIP64 end record, which sits right after the directory:
         // its offset plus its size.
